Two of the fault tests wait for the program to block, in poll or in pipe_write, and each look at its wait channel starts a whole `cat` process. Starting processes over and over is wasteful, and it delays the moment at which the block is noticed. Make these looks cheap, without a child process for each one, and keep the conditions and checks as strict as they are.

Both tests need to know when `program` is blocked before they send a signal, and both learn it from `/proc/<pid>/wchan`. The condition given to `eventually` constructs a `Process` with `cat` as its command, reads its output and searches that for a name. `eventually` evaluates its condition until it holds, for up to ten seconds, so this is the one hot loop in these tests. Every round pays for starting a child, loading `cat`, passing a few bytes through a pipe and reaping the child, all to read a single short name from the kernel.

The test can open that file itself. `cat` probably runs with the same credentials as the test, so the kernel should give the same answer to both; a direct read only leaves out the child. I open the file anew for each look instead of keeping one stream and rewinding it. An open on `/proc` costs little next to starting a process, and a fresh stream carries no buffered text or error state from the previous look. Making `eventually` look less often would also save children, but it would notice the block later, which is the opposite of what I want.

Since both tests build the same path and ask the same kind of question, I put the read into `waitChannel` and the waiting into `comesToWaitIn`, which takes the process and the name to look for. The match stays a substring search, because the kernel's function names vary. If the file holds `poll_schedule_timeout`, the present condition starts `cat`, gets that text and finds `poll` in it; the new one gets the same text from `std::getline` and finds `poll` as well. If the file holds `0`, both give false and the wait goes on. For the second test, `pipe_write` matches in the same way.

Failures need a little care. If the file cannot be opened or read, `cat` gives no output, so the condition is false. With `std::getline` the string stays empty, and a read error only sets the stream's state instead of throwing, so the result is false again and the wait runs into its usual limit. The file has no newline that matters here, so one `std::getline` takes the whole name.

The assertions keep their strength: `ASSERT_TRUE` with its message before SIGINT, and `EXPECT_TRUE` before SIGTERM. The limit of 700 milliseconds is not affected, because `start` is taken only after the wait has succeeded. Looks may now follow each other more closely, so a short earlier poll could be caught more easily than before. The present condition accepts such a poll too, so this is no new kind of match, but repeated runs of the SIGINT test are worth doing. No further test is needed, since these two already exercise the new read.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     "d=$(mktemp -d) && mount -t tmpfs none $d && mkdir $d/self && mount --bind /proc/$$ $d/self && "
     "mount --move $d /proc && exec \"$@\"",
     "sh"};
+
+/// The name of the kernel function that a process waits in; "0" where there is none to tell, "" when it
+/// cannot be read. Read without a child process, as it is asked for again and again.
+std::string waitChannel(int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// Waits until a process is blocked in a kernel function with `function` in its name; whether it came to
+/// that.
+bool comesToWaitIn(const Process& process, std::string_view function) {
+    return eventually([&] { return waitChannel(process.pid()).contains(function); });
+}
 
 } // namespace
 
@@ -95,11 +113,9 @@
     home.writeSettings("[General]\nprotectedProjects=" + dead + "/shop\n");
     Process program({.argv = {VINTREL_TEST_DEAD_MOUNT, dead, VINTREL_PROGRAM, "list"},
                      .environment = home.environment()});
-    const std::string blocked = "/proc/" + std::to_string(program.pid()) + "/wchan";
     // Its wait channel shows poll once it is waiting for the copy that looks at the dead mount;
     // only then is the signal sent.
-    ASSERT_TRUE(eventually([&] { return Process({.argv = {"cat", blocked}}).readAll().contains("poll"); }))
-        << "it waits for the copy that looks there";
+    ASSERT_TRUE(comesToWaitIn(program, "poll")) << "it waits for the copy that looks there";
     const auto start = std::chrono::steady_clock::now();
     program.signal(SIGINT);
     EXPECT_EQ(program.readAll(), "");
@@ -115,9 +131,7 @@
     // reads the output, the program blocks in pipe_write.
     const Stray stray({.argv = {"vitest", std::string(100'000, 'x')}}); // more than a pipe holds
     Process program({.argv = {VINTREL_PROGRAM, "list"}, .environment = home.environment()});
-    const auto blocked = "/proc/" + std::to_string(program.pid()) + "/wchan";
-    EXPECT_TRUE(
-        eventually([&] { return Process({.argv = {"cat", blocked}}).readAll().contains("pipe_write"); }));
+    EXPECT_TRUE(comesToWaitIn(program, "pipe_write"));
     program.signal(SIGTERM);
     // SIGTERM ends the blocked program by that signal, shown by wait returning its negative
     // number.
